The primary copy can become unreachable while it is still running. If its socket file is deleted, or if the directory is missing when listening starts, the copy keeps the instance lock but nobody can connect to it, and calling `listen` again after a deletion still answers true. Later copies then find the lock taken and have nowhere to hand their arguments. While it holds the lock, the primary should notice this within roughly ten seconds and serve the socket again once that is possible. A repeated `listen` call should repair a deleted socket file immediately. The log should not fill up during a long outage.

The lock and the socket have separate lifetimes, and the present code treats them as if they had one. The lock is held through a descriptor that stays open, so nothing that happens to a directory can take it away. The socket is only useful through its path, and any cleanup of the runtime or temporary directory can remove that path while the process keeps running. From then on the lock says that a primary exists, but a later copy has no way to reach it.

The cause is in the first lines of `listen`. They return true as soon as `server_->isListening()` is true, and that answer describes the server object and its descriptor, not the file. A listening Unix socket stays open after its file is unlinked, so `isListening` stays true with nothing at the path. Calling `listen` again is the obvious recovery, and it does nothing in exactly this case.

There is a related gap when the first attempt fails. The function writes one log line, answers false, and nothing in it arranges another attempt. The main program calls `instance.listen()` as a plain statement, so it probably ignores the result. A directory that appears a moment later is then of no use, although the lock is held for as long as the program runs.

Take a server on `/run/user/1000/demo` whose file is deleted after a successful start. Under the present lines a second `listen` call sees `isListening()` as true and returns true, and the path stays empty. Under the new lines `lstat` fails with `ENOENT`, the server is closed, and `openSocket` listens on the same name again. The call still returns true, but now a file exists that another copy can connect to.

Now take the same name when `/run/user/1000` does not exist at startup. Today `listen` logs the failure, returns false, and the matter ends there. With the change the first call gives the same result and the same log text, but a timer keeps trying every 10000 ms. Once the directory exists, the next check opens the socket and logs `wrenlow: now listening for other copies`.

I put the decision into one helper, `ensureReachable`, which both `listen` and the timer use. It leaves a listening server alone when its file is present, closes the server when the file is gone, and then opens the socket. Closing first is necessary because `QLocalServer::listen` refuses to start on a server that is already listening. The helper returns three outcomes, because the timer has to tell "nothing to do" apart from "opened just now", while `listen` only needs to know whether it failed.

The existing retry for an address already in use moves into `openSocket` with the same behaviour: one attempt, then `removeServer` and a second attempt only for `AddressInUseError`. Keeping it there means a timed reopening can also replace a leftover file. It also means that `openSocket` takes over the old precondition that the caller has a right to the name, so its comment has to say so.

That precondition is why the timer checks `holdsLock` before anything else. After `releaseLock` another copy may have claimed the primary role and may be serving the same name, and a background retry must not remove that copy's socket. The lock descriptor is reset to -1 on release, so the periodic check pauses without any extra state, and it resumes if the same object claims the lock again. A primary that runs without a lock gets no timed repair. It would gain little from one, because later copies would probably fail to lock as well and start as primaries themselves.

An explicit `listen` call does not check the lock today, and I keep it that way. When it repairs a lost file, the path has just been found missing, so no other copy is being served there at that moment. The first call behaves as it did before, and the advice to call it after a successful claim still holds.

I considered `QFileSystemWatcher` instead of a timer. It would react sooner, but a watch on the containing directory would fire for every unrelated change there, and the watch is lost when the directory itself is deleted, which is one of the cases I care about. It also cannot watch a directory that does not exist yet. A single `lstat` every ten seconds covers all of these cases with one mechanism, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

The file lookup should be cautious, because a wrong answer closes a working server. `socketFileIsGone` therefore accepts only `ENOENT`, which covers a missing file as well as a missing directory. A permission error or any other failure counts as present, and the server is left alone. I use `fullServerName` for the lookup because Qt places a relative server name in a directory of its own choice, so `serverName_` is not always the real path. If another file already sits at the path, the check leaves it alone too, since it only reacts to absence.

Logging needs some care because an outage may last for hours. The timer remembers whether the server was listening before the check and logs a failure only when it was, so each loss gives at most one failure line from it and the following unsuccessful attempts are silent. If the first `listen` call fails, that call has already logged it. Each success of the timer after a loss writes one line, which makes the recovery easy to find. The failure text moves into a small helper so that both places use the same words.

Ownership stays simple. The timer is created together with the server, once, and is a child of the `SingleInstance`, which is also the context of its callback, so it cannot fire after the object is destroyed. Connections that `nextPendingConnection` has already returned are separate sockets, so closing the listening server should not interrupt a hand-over in progress. No new member is needed, so the class declaration stays as it is.

A test should claim and listen, delete the file at the server name, call `listen` again, and then connect a `QLocalSocket` and complete a hand-over. A second test should delete the file and let the event loop run past ten seconds without calling `listen`. A third should start with a missing directory, expect false, create the directory, and wait for `isListening` to become true. The last one should release the lock, delete the file, and confirm that the timer does not bring it back. The existing case that listens from a delayed callback on a claimed instance should pass unchanged.

@@ -5,7 +5,9 @@
  * until handover::decodeRequest reports a complete request, replies with the accepted byte and
  * emits activationRequested. The lock descriptor and the server are the shared state, and the
  * destructor closes the server before releasing the lock. listen removes a socket already in use
- * without checking the lock itself, so it belongs after a successful claim.
+ * without checking the lock itself, so it belongs after a successful claim. The first listen call
+ * also starts a timer which, while the lock is held, opens the socket again when its file has
+ * disappeared or when an earlier attempt to listen failed.
  */
 #include "host/single_instance.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wrenlow::host {
@@ -33,6 +36,9 @@
 
 // A later copy that connects and then says nothing is dropped after this long.
 constexpr int kReceiveTimeoutMs = 5000;
+
+// How often the primary copy checks that later copies can still reach its socket.
+constexpr int kSocketCheckMs = 10000;
 
 // Reads errno at the moment of the call, so it must come before anything else can change errno.
 QString systemError() {
@@ -55,6 +61,48 @@
     return credentials.uid == ::geteuid();
 }
 
+// True only when the socket file is known to be missing, alone or together with its directory.
+// Any other failed lookup proves nothing, so the file then counts as present.
+bool socketFileIsGone(const QLocalServer& server) {
+    const QByteArray path = QFile::encodeName(server.fullServerName());
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Listens on `name`, which must be this copy's to use: a socket already there is replaced.
+bool openSocket(QLocalServer& server, const QString& name) {
+    if (server.listen(name)) {
+        return true;
+    }
+    // Only an address already in use is retried, once, after its socket file is removed.
+    if (server.serverError() != QAbstractSocket::AddressInUseError) {
+        return false;
+    }
+    // Left by a copy that did not end cleanly; the lock says it is gone.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+enum class Reachability { Unchanged, Opened, Failed };
+
+// Leaves a server alone whose socket file is in place, and opens the socket in every other case.
+Reachability ensureReachable(QLocalServer& server, const QString& name) {
+    if (server.isListening()) {
+        if (!socketFileIsGone(server)) {
+            return Reachability::Unchanged;
+        }
+        // The descriptor still listens, but no path leads to it. A server that is listening
+        // refuses to listen again, so it is closed first.
+        server.close();
+    }
+    return openSocket(server, name) ? Reachability::Opened : Reachability::Failed;
+}
+
+void logListenFailure(const QLocalServer& server) {
+    platform::logLine(QStringLiteral("wrenlow: could not listen for other copies: ") +
+                      server.errorString());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QString serverName, QObject* parent)
@@ -132,35 +180,42 @@
     }
     ::flock(lockDescriptor_, LOCK_UN);
     ::close(lockDescriptor_);
-    // Reset so that holdsLock turns false and a repeated call does nothing.
+    // Reset so that holdsLock turns false and a repeated call does nothing. The periodic socket
+    // check started by listen pauses as well.
     lockDescriptor_ = -1;
 }
 
 bool SingleInstance::listen() {
-    // Repeated calls reuse the one server and answer true while it is listening.
-    if (server_ && server_->isListening()) {
-        return true;
-    }
+    // Repeated calls reuse the one server. They change nothing while its socket file is in place
+    // and open the socket again when the file is gone.
     if (!server_) {
         server_ = new QLocalServer(this);
         // Created owner-only from the start (Qt makes it in a private directory first).
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    }
-    if (server_->listen(serverName_)) {
-        return true;
-    }
-    // Only an address already in use is retried, once, after its socket file is removed; other
-    // errors are logged and answered false.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Left by a copy that did not end cleanly; the lock says it is gone.
-        QLocalServer::removeServer(serverName_);
-        if (server_->listen(serverName_)) {
-            return true;
-        }
-    }
-    platform::logLine(QStringLiteral("wrenlow: could not listen for other copies: ") +
-                      server_->errorString());
+        // Runs even when the attempt below fails, so a directory that appears later is used.
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] {
+            // Without the lock another copy may be the primary and serve the same name.
+            if (!holdsLock()) {
+                return;
+            }
+            const bool wasListening = server_->isListening();
+            const Reachability result = ensureReachable(*server_, serverName_);
+            if (result == Reachability::Opened) {
+                platform::logLine(QStringLiteral("wrenlow: now listening for other copies"));
+            } else if (result == Reachability::Failed && wasListening) {
+                // Logged once per loss; the attempts that follow fail silently.
+                logListenFailure(*server_);
+            }
+        });
+        check->start(kSocketCheckMs);
+    }
+    if (ensureReachable(*server_, serverName_) != Reachability::Failed) {
+        return true;
+    }
+    logListenFailure(*server_);
     return false;
 }
 
